The vehicle sheet benchmark measures reading the sheet into a brand-new models pool, but the pool also supports reading a sheet again, updating its records in place. That path has no timing, so a slowdown there would go unnoticed. Please time a repeat read into an already filled pool, with the first fill outside the measurement, and report an error if that fill fails.

The comment at the top of the namespace states the present rule: two ways of reading are timed, and each iteration starts with a new key or pool. That rule suits the cost of a first read, but it also means that no iteration ever meets a pool that already holds the sheet. CModelsPool documents that case as part of its contract: a second reading updates records in place and copies a new "default" row into the default record already there, so pointers handed out earlier stay valid. This is a different path from creating the records, and nothing here times it.

I want a third benchmark that keeps one pool for all its iterations. It calls SharedTree, makes the pool, reads vehicle_info.xml once before the timed loop, and then times only further calls to loadVehicleInfo with the same path. Reusing one pool inside BM_VehicleSheet would be shorter, but it would change what that benchmark means and mix one creating read with many updating ones. Calling PauseTiming and ResumeTiming around a fresh fill in each iteration would also work, but it would repeat the expensive set-up for no benefit, since a filled pool stays filled after every reread.

Take the row that Cell names "type_1". Under the present rule, each iteration of BM_VehicleSheet starts without a record for it, so the read has to create one, and the record goes away with the pool. In the new benchmark, the read before the loop creates that record, and every timed read finds it under the same name and updates it. The row named "default" behaves alike: its record exists before timing starts, and each timed read copies into it. The gap between the two pool benchmarks therefore probably comes mostly from allocating records, filling the table and destroying the pool, while parsing the XML is paid by both.

The first fill needs its result checked. If it failed, the loop would time reads into a pool without the expected records, and the number would look like a valid reread. loadVehicleInfo returns an HRESULT, so FAILED is the right test, and SkipWithError makes the benchmark library report the problem instead of a time. Inside the loop I keep passing the result to DoNotOptimize, as BM_VehicleSheet does, so that the two timed bodies stay comparable.

The namespace comment has to change as well, because its count of two and its claim about a new key or pool in each iteration would become false. It should say which benchmarks start fresh and why the new one deliberately does not. No assertion on timings makes sense here. What is worth checking is that the new benchmark runs without the skip message, and that it also works when a filter selects it alone, since it must then trigger the SharedTree set-up itself.

@@ -17,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Generates a synthetic spreadsheet once and times two ways of reading it. The Tree constructor
+// Generates a synthetic spreadsheet once and times three ways of reading it. The Tree constructor
 // assembles the rows from Cell's markup, writes the file and only then opens a store over the
-// folder and publishes it through gStore. Both benchmarks call SharedTree before timing, so
-// whichever runs first pays for the set-up and the other reuses the same file. Each iteration
-// starts with a new key or pool, so no object carries parsed data over from the one before.
+// folder and publishes it through gStore. Every benchmark calls SharedTree before timing, so
+// whichever runs first pays for the set-up and the others reuse the same file. BM_KeyTreeOnly and
+// BM_VehicleSheet start each iteration with a new key or pool, so no object carries parsed data
+// over from the one before. BM_VehicleSheetReread keeps one filled pool on purpose, to time the
+// update of records that are already there.
 std::string Cell(int col, int row) {
     if (col == 3)
         return "<Cell><Data ss:Type=\"String\">" + (row == 0 ? std::string("default") : "type_" + std::to_string(row)) +
@@ -98,4 +100,21 @@
 }
 BENCHMARK(BM_VehicleSheet)->Unit(benchmark::kMillisecond);
 
+// Reads the sheet again into a pool that already holds it. The pool updates its records in place,
+// so this leaves out what BM_VehicleSheet also pays for: making the records and destroying the pool.
+void BM_VehicleSheetReread(benchmark::State& state) {
+    SharedTree();
+    CModelsPool pool;
+    // The first reading creates the records and stays outside the timed loop. If it fails, there
+    // is nothing to update and a time would mean nothing.
+    if (FAILED(pool.loadVehicleInfo(String(u"vehicle_info.xml")))) {
+        state.SkipWithError("the first reading of vehicle_info.xml failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool.loadVehicleInfo(String(u"vehicle_info.xml")));
+    }
+}
+BENCHMARK(BM_VehicleSheetReread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
